The field definitions of an SQLite table leave out facts that decide whether the first record can be stored. A STRICT table's TEXT, INT, INTEGER or REAL column, and a column that is the row id, look fit for a GUID although SQLite refuses bytes there. A single INTEGER primary key in a WITHOUT ROWID table, and a NOT NULL column whose default is NULL, look optional although SQLite demands a value. These definitions should say so when the table is opened, so that a wrong table layout is known before anything is written.

FieldDef has a member, unsuitable, that says why a field cannot hold a GUID's 16 bytes and is empty when it can. ReadColumns sets name, read_only and required, but never unsuitable. So for an SQLite table each field claims that it can hold the bytes. For most tables that claim is right, because SQLite's declared types are normally only a preference and a blob is kept as it is in a column of any type.

There are two exceptions. In a STRICT table a column takes only values of its declared type, so TEXT, INT, INTEGER and REAL refuse a blob, while BLOB and ANY take it. The other exception is the row id: an INTEGER PRIMARY KEY that stands for it takes integers only, in a STRICT table or not. In both cases the refusal probably comes only at the insert today, after the write lock has been taken, and in SQLite's wording.

The member required has a related problem. ReadColumns clears it for a single key column whose type is INTEGER, with the comment that such a key is the row id and SQLite fills it in. That reasoning fails for a WITHOUT ROWID table, which has no row id. There the same declaration makes an ordinary NOT NULL column, and a record that leaves it blank is refused.

The default has a smaller gap of the same sort. The query computes dflt_value IS NULL, but dflt_value is the text of the default expression. For a column declared NOT NULL DEFAULT NULL that text is the four letters NULL, so the test gives 0 and required becomes false. SQLite still rejects a record that omits the column. Comparing coalesce(upper(dflt_value), 'NULL') with 'NULL' treats a missing default and a NULL default alike. A default of the string 'NULL' keeps its quotes in dflt_value, so it still counts as a real default.

Take a table scid declared with guid TEXT and the STRICT option. The present lines give guid with required false, read_only false and an empty unsuitable. With the new lines ReadTraits returns strict as true, the type is TEXT, and unsuitable becomes "the table is STRICT and this column holds only TEXT values". With guid BLOB in the same table, unsuitable stays empty.

Now take id INTEGER PRIMARY KEY and guid BLOB in a WITHOUT ROWID table. SQLite reports notnull as 1 for id and no default, so the present loop first sets required to true, and the block after the loop then sets it to false. With the new lines the key has an index, RowIdColumn returns null, and id keeps required as true. Without the WITHOUT ROWID option, id is the row id: required stays false and unsuitable now says that it holds only integers.

The row id decision needs care, because the type and the size of the key are not enough. WITHOUT ROWID is one reason. The other is an old quirk: a column declared INTEGER PRIMARY KEY DESC is not the row id, and it accepts a blob. Calling that column unsuitable would turn away a table that works. In both cases SQLite reports an index with origin pk in pragma_index_list, and for a true row id it reports none. So one test on that index separates all three cases.

The obvious alternative is the wr column of pragma_table_list, which names WITHOUT ROWID directly. It misses the DESC case, so I prefer the index. I still need pragma_table_list for strict, because pragma_table_xinfo does not carry it. The alternative there is to search the CREATE TABLE text for the word STRICT, which goes wrong on comments and on names that contain the word. pragma_table_list came to SQLite in version 3.37 together with STRICT tables. The build probably requires that version already, but this still has to be checked.

Another way is to leave the definitions alone and translate the error of a refused insert. That still needs the write lock first, and it leaves FieldDef wrong for whoever reads it. The interface already has the right place for this knowledge, and an engine is the one that knows its own type rules. So I describe the table at the open and leave the wording of the final message to the layer above.

I also want to separate reading the schema from judging it. Whether a column is the row id depends on the whole key, so it is known only after the last row of pragma_table_xinfo. The present code handles this by setting required in the loop and correcting it by name afterwards. With a second property that depends on the same fact, I would rather collect plain Column values first, let RowIdColumn pick one, and let FieldOf build each FieldDef once. The correction block then has no purpose.

Some behaviour must survive this restructuring. Columns with hidden equal to 1 stay out of fields_, but they still count for the key as they do now. Generated columns, with hidden equal to 2 or 3, remain read_only and not required. I leave unsuitable empty for them, because being computed is already the reason why they cannot be written. The key is still collected as pairs of position and name, so the sort and the ORDER BY text get the same input.

ReadTraits runs before the columns are read, and it must not disturb the failure for a missing table. Both EXISTS expressions give 0 when no table has the name, so the query still returns one row and the message about no table named after the file still comes from the check on fields_. A failing step goes to Fail with "read", as the column query does. Both statements go through Step, so they are under the same time limit as other reads. A view has neither STRICT nor a primary key, so its definitions stay as they are.

Callers notice two things. unsuitable can now be non-empty for an SQLite field, and required can be true where it was false. The layer that reads these definitions probably refuses such a field in its own words before it starts a write. Its order of checks is worth a look, since a table that already holds a record in such a column may also get the new reason instead of a complaint about the stored value.

Tests should open small tables and compare the definitions. STRICT needs one column for each of its six types, with only BLOB and ANY left suitable. The INTEGER key needs three forms: the plain one, the WITHOUT ROWID one and the DESC one, where the last must have an empty unsuitable. For defaults I would pin NOT NULL alone, with DEFAULT NULL, with DEFAULT 'NULL' and with DEFAULT 0: the first two are required and the other two are not. A key of two INTEGER columns should show that neither is taken for the row id.

@@ -48,6 +48,49 @@
 // lock (a file system whose locks do not reach every machine) gets there.
 bool IsKeyRefusal(int code) {
   return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// What the table's definition says beyond its columns.
+struct TableTraits {
+  bool strict = false;     // a STRICT table: a column refuses values of other types
+  bool key_index = false;  // the primary key has an index, so it is not the row id
+};
+
+// A column as the table's definition gives it.
+struct Column {
+  std::string name;
+  std::string type;            // as declared, in upper case
+  bool must_be_given = false;  // NOT NULL, with no default or the default NULL
+  int key_position = 0;        // from 1 in the primary key; 0 outside it
+  int hidden = 0;              // 1: hidden; 2 and 3: generated
+};
+
+// The column that stands for the row id, or null. The type alone does not tell:
+// an INTEGER PRIMARY KEY of a WITHOUT ROWID table, or one declared DESC, is an
+// ordinary column, and its key then has an index.
+const Column* RowIdColumn(const std::vector<Column>& columns, const TableTraits& traits) {
+  const Column* key = nullptr;
+  for (const Column& column : columns) {
+    if (column.key_position == 0) continue;
+    if (key != nullptr) return nullptr;  // a key of several columns
+    key = &column;
+  }
+  return key != nullptr && key->type == "INTEGER" && !traits.key_index ? key : nullptr;
+}
+
+FieldDef FieldOf(const Column& column, bool strict, bool row_id) {
+  FieldDef field;
+  field.name = column.name;
+  field.read_only = column.hidden == 2 || column.hidden == 3;  // generated columns
+  if (field.read_only) return field;
+  field.required = column.must_be_given && !row_id;  // SQLite fills in the row id itself
+  // Elsewhere a column's type is only a preference: bytes are kept as they are.
+  if (row_id) {
+    field.unsuitable = "it is the table's row id, which holds only integers";
+  } else if (strict && column.type != "BLOB" && column.type != "ANY") {
+    field.unsuitable = "the table is STRICT and this column holds only " + column.type + " values";
+  }
+  return field;
 }
 
 // The deadline of the statement that runs; looked at by SQLite's progress
@@ -89,6 +132,7 @@
   Statement Prepare(const std::string& sql, const std::string& doing = "read");
   int Step(sqlite3_stmt* statement);
   void Execute(const std::string& sql, const std::string& doing);
+  TableTraits ReadTraits();
   void ReadColumns();
   void ReadFirstRecord();
   bool ShowWinner();
@@ -171,41 +215,52 @@
 }
 
 void SqliteCursor::ReadColumns() {
+  TableTraits traits = ReadTraits();
+  // dflt_value is the default's text: NULL for none, 'NULL' for DEFAULT NULL.
   Statement info = Prepare(
-      "SELECT name, \"notnull\", dflt_value IS NULL, pk, hidden, "
-      "upper(type) = 'INTEGER' FROM pragma_table_xinfo(?1)");
+      "SELECT name, upper(type), "
+      "\"notnull\" AND coalesce(upper(dflt_value), 'NULL') = 'NULL', pk, hidden "
+      "FROM pragma_table_xinfo(?1)");
   sqlite3_bind_text(info.get(), 1, table_.c_str(), -1, SQLITE_TRANSIENT);
-  std::vector<std::pair<int, std::string>> key;
-  bool integer_key = false;
+  std::vector<Column> columns;
   int code;
   while ((code = Step(info.get())) == SQLITE_ROW) {
-    FieldDef field;
-    field.name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
-    int pk = sqlite3_column_int(info.get(), 3);
-    int hidden = sqlite3_column_int(info.get(), 4);
-    field.read_only = hidden == 2 || hidden == 3;  // generated columns
-    field.required = sqlite3_column_int(info.get(), 1) != 0 &&
-                     sqlite3_column_int(info.get(), 2) != 0 && !field.read_only;
-    if (pk > 0) {
-      key.emplace_back(pk, field.name);
-      integer_key = sqlite3_column_int(info.get(), 5) != 0;
-    }
-    if (hidden != 1) fields_.push_back(field);
+    Column column;
+    column.name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
+    column.type = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+    column.must_be_given = sqlite3_column_int(info.get(), 2) != 0;
+    column.key_position = sqlite3_column_int(info.get(), 3);
+    column.hidden = sqlite3_column_int(info.get(), 4);
+    columns.push_back(column);
   }
   if (code != SQLITE_DONE) Fail("read", code);
+  const Column* row_id = RowIdColumn(columns, traits);
+  std::vector<std::pair<int, std::string>> key;
+  for (const Column& column : columns) {
+    if (column.key_position > 0) key.emplace_back(column.key_position, column.name);
+    if (column.hidden != 1) fields_.push_back(FieldOf(column, traits.strict, &column == row_id));
+  }
   if (fields_.empty()) {
     throw EDBEngineError("Table file " + path_ + " holds no table named " + table_);
-  }
-  // An INTEGER PRIMARY KEY is the row id: SQLite fills it in itself.
-  if (key.size() == 1 && integer_key) {
-    for (FieldDef& field : fields_) {
-      if (field.name == key[0].second) field.required = false;
-    }
   }
   std::sort(key.begin(), key.end());
   for (const auto& [position, name] : key) {
     order_by_ += (order_by_.empty() ? " ORDER BY " : ", ") + QuoteIdentifier(name);
   }
+}
+
+// Both traits are false when there is no such table: ReadColumns() reports that.
+TableTraits SqliteCursor::ReadTraits() {
+  Statement query = Prepare(
+      "SELECT EXISTS (SELECT 1 FROM pragma_table_list(?1) WHERE schema = 'main' AND strict), "
+      "EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')");
+  sqlite3_bind_text(query.get(), 1, table_.c_str(), -1, SQLITE_TRANSIENT);
+  int code = Step(query.get());
+  if (code != SQLITE_ROW) Fail("read", code);
+  TableTraits traits;
+  traits.strict = sqlite3_column_int(query.get(), 0) != 0;
+  traits.key_index = sqlite3_column_int(query.get(), 1) != 0;
+  return traits;
 }
 
 // Whether there is a first record in the default order: primary-key order
